When a rejection is interrupted and the upload is taken up again after midnight UTC, `reject` ignores what the earlier try kept. The entry's path contains the current date, so the retry starts a second entry for the same upload. The payload is then stored twice, counts against the trash budget a second time, and can fail for lack of room although it is already kept.

A retried rejection should continue the entry that an earlier try began in the channel's trash directory, whichever day that was. First-time rejections and retries on the same day should behave as they do now.

`reject` builds the entry path `rel` from the channel's slug and id, the first ten characters of `base::FormatRFC3339(now())`, and the upload id. It then asks `root.stat(dest)` whether the payload is already there. That test is how a retry recognises its own earlier work, and it holds only while the date stays the same. The cause of the problem is that a value identifying the entry is recomputed from the clock on each try.

Take an upload U of 700 bytes in a channel whose directory is `drop-c1`. The first try runs at 2026-03-01T23:58:00Z, places the payload at `drop-c1/2026-03-01/U/payload`, and then fails to commit the index to the mirror repository. The next try runs at 2026-03-02T00:05:00Z. Under the present lines `rel` becomes `drop-c1/2026-03-02/U`, the stat reports `ErrNotExist`, and the code goes on to check the budget for another 700 bytes and to make a second entry directory.

If the trash has only 500 bytes of its budget left at that moment, `checkTrashBudget` with `record.Size` refuses the retry, although the payload has been kept since the evening before. If there is room, U ends up with two entries. The mirror path is derived from `rel` too, so the comparison that should recognise an index already committed looks under the new date and finds nothing there. The fix therefore belongs where `rel` is chosen, because the later steps all follow from it.

With the new lines the same retry calls `entryPath`, which first looks for a payload under 2026-03-02, finds none, and lists the days below `drop-c1`. It opens `drop-c1/2026-03-01/U/payload`, verifies it against the record, and returns `drop-c1/2026-03-01/U`. The stat in `reject` then succeeds, so neither the 700-byte budget check nor `makeEntryDirectory` runs, and the mirror comparison uses the path of the first try.

The simplest alternative is to take the date from `record.ReceivedAt`, which does not change between tries. I decide against it because it would change the path of ordinary first-time rejections whenever an upload is received on one day and handled on the next. Existing entries named by the rejection date would also still be missed. Looking for what is there leaves the naming of new entries alone.

Another alternative is to probe yesterday's date, or the last few dates. That needs an arbitrary bound, and a worker that has been stopped for longer would fall outside it. A channel's directory holds one subdirectory per day, so reading it once is cheap and needs no bound. `findIndex` is declared for looking up an upload's index, but an interrupted entry may have a payload and no index yet, so it is probably the wrong tool here.

The listing goes through the confined root handle, like the other accesses to the trash. `fdopendir` takes over the descriptor it is given, while `base::Fd` closes its own, so `dayDirectories` duplicates the descriptor and lets `closedir` close the duplicate. A missing channel directory simply means that the channel has no entries yet, and gives an empty list. Any other failure to open or read the directory is returned, because going on without the list could create the very duplicate I want to avoid.

Names are kept only if they have the length of a date, which also drops `.` and `..`. The dates are zero-padded, so sorting them in descending text order puts the newest first. If two earlier days both hold a good payload, as the present behaviour can leave behind, the newest one is chosen, and the choice does not depend on the order in which the file system returns names.

Today's entry keeps its precedence. If a payload exists under today's date, or if the stat fails for a reason other than `ErrNotExist`, `entryPath` returns today's path at once and `reject` judges it as before. A same-day retry thus costs one additional stat. A damaged payload under today's date still fails the verification in `reject`, and is not quietly passed over in favour of another day.

For other days a payload counts only if `verifyPayload` accepts it. Without that condition, a damaged payload from yesterday would make every later retry fail, whereas at present the change of date lets the retry start afresh. The cost is that a resumed payload is probably read twice, once here and once by the check that `reject` makes on the final file. That happens only on a retry that crosses a date, and I prefer it to weakening either check.

A try can also stop after making the entry directory and before the payload has its final name. `entryPath` remembers such a started entry, today's if there is one and otherwise the newest, and returns it when no day has a good payload. The payload is then placed in that directory, after the usual budget check. This also gives `removeLeftoverCopy` a chance to clear the partial file of a killed copy, which a new directory under another date would leave where it is.

If nothing was begun on any day, the result is today's path, built from the same parts as now. The first try at 23:58 therefore still creates `drop-c1/2026-03-01/U`. The lookup adds no locking of its own: the comment on `removeLeftoverCopy` states that no other copy runs while the trash root is owned, and `reject` works under that ownership, so an entry cannot be half written by another process while it is examined.

Two points still have to be checked. A resumed entry keeps its old date in the path, so the purge should decide by the index and not by the directory name; that is probably so, as an unreadable index is documented as a reason for passing an entry over. Also, the search covers the channel's directory under its present slug, so an entry begun before a change of slug is treated as it is today. The callers in the program use only the counts and the error of `Reap`, and the signatures stay as they are.

A test should let the mirror commit fail at 23:58, move the clock to 00:05 and run a second pass, then expect one entry under the first date and one rejected upload. A variant with a trash budget that fits the payload only once shows that the retry needs no new room. Further cases should cover an earlier entry with only a partial copy, which is completed in place, and an earlier entry with a damaged payload, which is left alone while a new one is made under the current date.

@@ -4,14 +4,18 @@
  * then either commits it to the channel's repository or keeps it in the trash through reject. Most
  * failures go through fail, which records that the upload needs attention and releases it. An
  * upload leaves the intake only as the last step, so an interrupted one can be taken up again;
- * committedBy and the comparisons in reject recognise work already done.
+ * committedBy and, in reject, entryPath and the comparisons recognise work already done.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <limits>
+#include <memory>
 
 #include "base/files.hpp"
 #include "base/hash.hpp"
@@ -76,6 +80,74 @@
 }
 
 namespace {
+
+// The length of the date YYYY-MM-DD, with which an RFC 3339 time begins.
+constexpr std::size_t kDayLength = 10;
+
+struct CloseDirectory {
+  void operator()(DIR* dir) const { (void)::closedir(dir); }
+};
+
+// The day directories of one channel in the trash, newest first. A channel without a directory has
+// none.
+base::Result<std::vector<std::string>> dayDirectories(const base::ConfinedDir& root,
+                                                      const std::string& channel_dir) {
+  std::vector<std::string> days;
+  base::Result<base::Fd> dir = root.open(channel_dir, O_RDONLY | O_DIRECTORY);
+  if (!dir) {
+    if (dir.error().is(base::ErrNotExist)) return days;
+    return base::Fail(dir.error());
+  }
+  // The listing closes the descriptor it is given, so it gets one of its own.
+  const int raw = ::fcntl(dir->get(), F_DUPFD_CLOEXEC, 0);
+  if (raw < 0) return base::Fail(base::SystemError("list " + channel_dir, errno));
+  std::unique_ptr<DIR, CloseDirectory> listing(::fdopendir(raw));
+  if (!listing) {
+    const int failed = errno;
+    (void)::close(raw);
+    return base::Fail(base::SystemError("list " + channel_dir, failed));
+  }
+  // Only errno tells a failed readdir from the end of the directory.
+  errno = 0;
+  while (const struct dirent* item = ::readdir(listing.get())) {
+    std::string name = item->d_name;
+    if (name.size() == kDayLength) days.push_back(std::move(name));
+    errno = 0;
+  }
+  if (errno != 0) return base::Fail(base::SystemError("list " + channel_dir, errno));
+  // Dates of this form sort as text.
+  std::sort(days.begin(), days.end(), std::greater<>());
+  return days;
+}
+
+// The path of the upload's trash entry: the one an earlier try began, on whatever day, or else a
+// new one under `today`. An entry that holds the payload goes before one that was only started.
+base::Result<std::string> entryPath(const base::ConfinedDir& root, const std::string& channel_dir,
+                                    const std::string& today, const Record& record) {
+  const std::string current = channel_dir + "/" + today + "/" + record.UploadID;
+  base::Result<struct stat> kept = root.stat(current + "/" + kEntryPayload);
+  // A payload of today, or trouble in reaching it, is left for reject to judge.
+  if (kept || !kept.error().is(base::ErrNotExist)) return current;
+  base::Result<std::vector<std::string>> days = dayDirectories(root, channel_dir);
+  if (!days) return base::Fail(days.error());
+  std::string started;
+  if (root.stat(current)) started = current;
+  for (const std::string& day : *days) {
+    if (day == today) continue;
+    const std::string rel = channel_dir + "/" + day + "/" + record.UploadID;
+    base::Result<struct stat> entry = root.stat(rel);
+    if (!entry || !S_ISDIR(entry->st_mode)) continue;
+    base::Result<base::Fd> payload =
+        root.open(rel + "/" + kEntryPayload, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
+    if (payload) {
+      // A damaged payload of another day is passed over, or it would fail every later try.
+      if (!verifyPayload(payload->get(), record)) return rel;
+    } else if (started.empty() && payload.error().is(base::ErrNotExist)) {
+      started = rel;
+    }
+  }
+  return started.empty() ? current : started;
+}
 
 // A copy killed before its rename left its temporary file: it is this
 // entry's, and no other copy runs while the trash root is owned.
@@ -224,7 +296,8 @@
 
   if (scan.verdict == avscan::Infected) {
     // The trash entry comes first, then the recorded outcome, then the removal from the intake, so
-    // the upload is not dropped before its rejected copy is kept.
+    // the upload is not dropped before its rejected copy is kept. A pass that takes the upload up
+    // again, on the same day or a later one, goes on with that entry.
     if (base::Error err = reject(ctx, record, *channel, *payload, scan.detail)) {
       return fail(record, err);
     }
@@ -310,10 +383,13 @@
     if (base::Error budget = checkTrashBudget(ctx, root, 0); budget && !budget.is(ErrTrashFull)) {
       return budget;
     }
-    // The first ten characters of an RFC 3339 time are its date, so the path reads
-    // slug-channel/YYYY-MM-DD/upload id.
-    const std::string rel = channel.Slug + "-" + channel.ChannelID + "/" +
-                            base::FormatRFC3339(now()).substr(0, 10) + "/" + record.UploadID;
+    // The path reads slug-channel/YYYY-MM-DD/upload id. The date is that of the try that began the
+    // entry, so a retry after midnight does not start a second one.
+    const std::string channel_dir = channel.Slug + "-" + channel.ChannelID;
+    const std::string today = base::FormatRFC3339(now()).substr(0, kDayLength);
+    base::Result<std::string> entry = entryPath(root, channel_dir, today, record);
+    if (!entry) return entry.error();
+    const std::string& rel = *entry;
     const std::string dest = rel + "/" + kEntryPayload;
     base::Result<struct stat> present = root.stat(dest);
     if (!present && !present.error().is(base::ErrNotExist)) return present.error();
@@ -357,7 +433,8 @@
         base::JoinPath(ReposRoot, publicshares::channel::TrashRepositoryID(channel.OwnerRealm));
     const std::string target = rel + "/" + kIndexFile;
     // A retry after a crash that followed the mirror's commit commits nothing
-    // new: the same index is there already.
+    // new: the same index is there already, under the path of the try that
+    // began the entry.
     base::Result<base::Fd> local = root.open(target, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
     if (!local) return local.error();
     base::Result<std::string> bytes = base::ReadAll(local->get(), kIndexLimit + 1);
